When row cycles are packed, a slot whose index into `maps` is 16 or higher comes out blank, even though `maps` really holds a drop map at that index. Nothing signals this, so a job with more than 16 maps silently loses ink channels. A slot should be able to use any map in `maps`, however many there are. Slots marked `kNoDropMap`, and indices outside `maps`, should stay blank as they are today. A map that serves several slots should still be packed once per row and copied, and the row loop should stay free of allocations.

The limit comes from `packed_at`, a stack array of `kMaxMaps` pointers, where `kMaxMaps` is 16. For each row it remembers where a map has already been packed, so that a second slot with the same map can copy those bytes. The array is indexed by map number, so the slot loop has to keep `m` below `kMaxMaps`. It does that in the same condition that recognises empty slots. An index of 16 that is valid for `maps` therefore takes the `memset` branch and the slot is filled with zeros.

The comment above the constant justifies the size by the small slot count of any head, but the check is on the map index. A strip with a single slot fails just the same if that slot refers to map 16. The header describes a slot value as an index into `maps` or `kNoDropMap` and mentions no upper limit, so a caller has no reason to expect the blank result. Zero bytes are also what an empty slot produces, so the output gives no hint that a channel was lost.

Raising `kMaxMaps` would only move the limit, and the array is cleared for every row, so a larger one adds work to each row. Throwing for a high index would at least be visible, but it would refuse input that the function can perfectly well pack. What the loop actually needs to know is which earlier slot, if any, carries the same map. That is a relation between slots, and it does not depend on the row.

So I resolve the slots once per call, before the row loop. `resolve_slots` returns one `SlotSource` per slot: a pointer to its map, or `nullptr` for an empty slot, and the number of the first slot with the same map. In the row loop, a slot that is its own `first_slot` is packed, and any other slot copies from `first_slot * layout.stride` within the current cycle. The slots are visited in ascending order, so the first slot is always written before a later one reads it. This also removes the clearing of the table and the index checks from every row.

The cost is one `std::vector` allocation per call, sized by the slot count. The row loop itself still allocates nothing, which is what the old comment cares about. The search for the first slot is quadratic in the number of slots in the worst case, but it runs once per call and slot counts are small. I build the vector after the layout check, so a bad layout still throws `std::invalid_argument` before anything is allocated. An allocation failure could now surface as `std::bad_alloc`, which I accept for such a small vector.

Take 17 maps, a width of 4, a stride of 2, a `cycle_len` of 4 and slot maps {16, 16}, where the row of map 16 holds the levels 3, 2, 1, 0. Those four dots pack to 0xE4. Under the present lines both slots fail the `kMaxMaps` check and the cycle is 00 00 00 00. Under the new lines slot 0 is packed, slot 1 has `first_slot` 0 and copies it, and the cycle is E4 00 E4 00, with the padding byte after each packed row still cleared.

With slot maps {0, `kNoDropMap`, 0} the result does not change. Slot 0 is packed, slot 1 is zeroed across its stride, and slot 2 copies slot 0. An index equal to `maps.size()` or above also still gives a blank slot, because `resolve_slots` leaves its map pointer at `nullptr`. The search for a valid index always ends, since it finds the slot itself at the latest.

A test should pin down the 17-map case with index 16 used in two slots, and compare the bytes with what `pack_row` gives for the same levels. Index 15 next to index 16 is worth including, because that is where the old limit lies. An index just past the end of `maps` should be checked to stay blank. The signatures stay as they are, so the benchmark and the writer that calls `pack_row_cycles_into` need no change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace pelmo {
 namespace {
@@ -51,6 +52,31 @@
   return low_bytes((n0 << 4) | (n0 >> 8), (n1 << 4) | (n1 >> 8));
 }
 
+// What one slot of a cycle carries; the same for every row of a strip.
+struct SlotSource {
+  const DropMap *map = nullptr; // nullptr: the slot stays empty
+  std::size_t first_slot = 0;   // first slot with this map; later ones copy its packed row
+};
+
+// Looks up the map of every slot. Slots without a map in `maps` are left empty.
+std::vector<SlotSource> resolve_slots(std::span<const DropMap> maps,
+                                      std::span<const int> slot_maps) {
+  std::vector<SlotSource> sources(slot_maps.size());
+  for (std::size_t s = 0; s < slot_maps.size(); ++s) {
+    const int m = slot_maps[s];
+    if (m < 0 || static_cast<std::size_t>(m) >= maps.size()) {
+      continue;
+    }
+    SlotSource &source = sources[s];
+    source.map = &maps[static_cast<std::size_t>(m)];
+    // Ends at slot s itself at the latest.
+    while (slot_maps[source.first_slot] != m) {
+      ++source.first_slot;
+    }
+  }
+  return sources;
+}
+
 } // namespace
 
 void pack_row(const std::uint8_t *levels, std::uint32_t width, std::uint8_t *out) {
@@ -77,9 +103,6 @@
 void pack_row_cycles_into(std::span<const DropMap> maps, std::span<const int> slot_maps,
                           const PackLayout &layout, std::size_t first, std::size_t end,
                           std::uint8_t *out) {
-  // Largest slot count of any head is small; a fixed table keeps the row loop allocation-free.
-  constexpr std::size_t kMaxMaps = 16;
-  const std::uint8_t *packed_at[kMaxMaps];
   const std::size_t packed_bytes = packed_row_bytes(layout.width);
   // Every slot's row must fit its stride and every stride its cycle, or the rows would be
   // written past the strip the caller sized from the layout.
@@ -88,32 +111,29 @@
     throw std::invalid_argument("pack_row_cycles: cycle is shorter than slots x stride");
   }
   const std::size_t slots_end = slot_maps.size() * layout.stride;
+  // Resolved once for all rows, which keeps the row loop allocation-free.
+  const std::vector<SlotSource> sources = resolve_slots(maps, slot_maps);
   // Walk the map rows upwards in memory (output rows downwards): the prefetchers follow
   // ascending addresses, and reading the maps backwards row by row costs over half the speed.
   for (std::size_t r = end; r-- > first;) {
     std::uint8_t *cycle = out + (r - first) * layout.cycle_len;
     const std::size_t map_row = std::size_t{layout.first_map_row} + layout.rows - 1 - r;
-    for (auto &p : packed_at) {
-      p = nullptr;
-    }
-    for (std::size_t s = 0; s < slot_maps.size(); ++s) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
       std::uint8_t *dst = cycle + s * layout.stride;
-      const int m = slot_maps[s];
-      if (m < 0 || static_cast<std::size_t>(m) >= maps.size() ||
-          static_cast<std::size_t>(m) >= kMaxMaps) {
+      const SlotSource &source = sources[s];
+      if (source.map == nullptr) {
         std::memset(dst, 0, layout.stride);
         continue;
       }
-      if (packed_at[m] != nullptr) {
-        std::memcpy(dst, packed_at[m], packed_bytes);
+      if (source.first_slot != s) {
+        std::memcpy(dst, cycle + source.first_slot * layout.stride, packed_bytes);
       } else {
-        const DropMap &map = maps[static_cast<std::size_t>(m)];
+        const DropMap &map = *source.map;
         if (map.packed) {
           std::memcpy(dst, map.data.data() + map_row * packed_bytes, packed_bytes);
         } else {
           pack_row(map.data.data() + map_row * map.width, layout.width, dst);
         }
-        packed_at[m] = dst;
       }
       if (layout.stride > packed_bytes) {
         std::memset(dst + packed_bytes, 0, layout.stride - packed_bytes);
